The Camera tests cover only cameras on objects with no parent, because the fixture's camera helper cannot place one under another object. In practice a camera may hang on a rig that moves, turns or gets switched off. An error that used the camera's local placement, kept a stale one, or ignored an inactive parent would pass unnoticed. Please cover mounted cameras: known points on the screen, the conversions in both directions, the view and projection matrices, and the choice made by Main. Existing checks and calls to the helper must keep working.

MakeCamera takes a name and nothing else, and it calls Make(name) before adding the Camera component. The object it returns therefore has no parent. For such an object the local and the world placement are the same thing, so a test built on it cannot tell whether Camera reads the right one of the two.

That distinction matters because SceneNode stores local position, rotation and scale, and derives the world values, which it caches until a node above moves. A camera under a rig depends on both halves of that: it has to use the derived values, and it has to see them change when only the rig moves. Camera.h promises world, viewport and screen conversions without any exception for parented cameras, so I want the tests to hold it to that promise.

The fixture already offers what I need, since Make accepts an optional parent. I give MakeCamera a second parameter, a SceneObject pointer that defaults to null, and pass it through. Calls with a name or with no argument mean what they mean today, because null is also Make's own default. The alternative is to build the mounted object by hand in each test, but that repeats the AddComponent call and leaves the helper useful for only half of the cases.

One detail of Make needs care. Its declaration does not say whether a child made under a parent that has already moved keeps its world placement or takes a neutral local one. I do not want a test to rest on a guess, so I either create the camera while the rig is still at the origin, where both readings agree, or set the camera's placement explicitly afterwards. A comment on the helper says so for the next person who uses it.

For known points I want numbers worked out by hand, not a comparison of one engine result with another. The screen is 1000 by 2000 and the field of view is 90 degrees, so at 10 units ahead the view is 20 high and 10 wide. The camera sits at local {0, 2, -5}, and while the rig is at the origin the point {0, 2, 5} has to land at {500, 1000, 10}.

Then the rig goes to {10, 0, 0} and looks at {20, 0, 0}. Its forward is now +x and its right is -z, which puts the camera at {5, 2, 0}. The point {15, 2, 0} is 10 units straight ahead and must map to {500, 1000, 10}. If Camera used the local placement instead, the same point would be 15 to the right at a depth of 5, where the view is only 5 wide, and would come out at {3500, 1000, 5}. No tolerance can hide that gap.

I turn the rig with LookAt instead of Euler angles here, because the target states the direction directly and the expected values then need no convention about the sign of a yaw. The other cases cover the top edge, the right edge and a point 4 units behind the camera. Each one is also converted back with ScreenToWorldPoint, so a mistake made in only one direction shows up too.

A stale cache needs its own check. After the camera has been read at one place, I move only the rig, by 3 along +z. The point {15, 2, 0} is then 3 units to the right in a view 10 wide, so x is 0.5 + 3 / 10, or 800 pixels. A camera that kept its former placement would still answer 500. The new straight-ahead point, {15, 2, 3}, has to be back at the centre.

The round-trip test covers positions and angles on all axes, so it suits a comparison. I add a second camera with the same field of view, hang it on a rig that is moved and turned, and give it the first camera's world position and rotation. Its conversions must then match the first camera's for every viewport point in the loop, including the one that lies off the screen. Because the expected values come from a parentless camera, this complements the hand-worked points and does not replace them.

That comparison is worth something only if the two local placements really differ. The first camera is at {-2, 7, 4} and the rig at {5, 1, -3}, so the mounted camera's local position is about 11.6 units long, while the first camera's is about 8.3. They are therefore at least 3 units apart however the rig is turned, and an assertion that the distance exceeds 1 guards the setup without being fragile. Placing the camera through its parent adds a few float operations, so the mounted viewport and pixel checks get somewhat wider tolerances: 5e-4 for viewport points and half a pixel for screen points.

For the matrices I reuse the camera and the points that the test already has. SetParent keeps the world placement by default, so putting the camera under a turned rig must leave every clip position where it is. If I then shift the rig by {4, -1, 12}, each point shifted by the same amount must give the clip position that the unshifted point gives today. I compare w as well as x, y and z, since the perspective division depends on it.

Activity is the other thing a camera inherits from above. In Main's case the trap is that the camera's own flag stays set while a parent is off. I place a tagged camera two levels below a vehicle object and make an untagged camera first, so that the tagged one can win only by its tag. Switching the vehicle off must hand Main to the untagged camera even though ActiveSelf on the mounted camera's object is still true, and switching it on again must give Main back.

The same test ends by destroying the vehicle, because that is the usual way a rig disappears. Engine documents that destruction takes effect at the end of the frame and includes children, so I run one frame before asking Main, and claim nothing about the moment in between. The untagged camera must be the answer.

I leave scale out on purpose. The viewport z is documented as a distance along the camera's forward, and what a scaled parent should do to it is a question for Camera's contract, not something for a test to settle. The rigs here keep a scale of 1. The opening comment of the file gains a sentence about mounted cameras, since they become part of what it checks.

@@ -3,7 +3,8 @@
  * those mappings, and which camera Main picks. Viewport points run from 0 to 1 across the screen
  * with y up, screen points are the same in pixels, and z in both is the depth along the camera's
  * forward. The screen size lives in the shared CameraSystem, so a change to it reaches cameras
- * that already exist.
+ * that already exist. A camera may also hang under another object: it then looks from its own world
+ * placement, which moves with the objects above it, and it is active only while they are.
  */
 #include "engine/camera/Camera.h"
 
@@ -27,8 +28,10 @@
 
 class CameraTest : public enginetest::EngineFixture {
 protected:
-    Camera& MakeCamera(const char* name = "Camera") {
-        Camera* camera = Make(name)->AddComponent<Camera>();
+    // With a parent, the camera's object is made under it. Nothing is promised about the placement
+    // under a parent that has already moved, so a test that moves it first sets the camera's own.
+    Camera& MakeCamera(const char* name = "Camera", SceneObject* parent = nullptr) {
+        Camera* camera = Make(name, parent)->AddComponent<Camera>();
         return *camera;
     }
 };
@@ -63,12 +66,55 @@
     EXPECT_NEAR(right.y, 0.5f, 1e-5f);
 }
 
+TEST_F(CameraTest, AMountedCameraLooksFromItsWorldPlacement) {
+    CameraSystem::Current().SetScreenSize({1000, 2000});
+    SceneObject& rig = *Make("Rig");
+    Camera& camera = MakeCamera("Mounted", &rig);
+    camera.fieldOfView = 90;  // at 10 units ahead the view is 20 high and 10 wide
+    camera.Node().SetLocalPosition({0, 2, -5});
+    ExpectNear(camera.WorldToScreenPoint({0, 2, 5}), {500, 1000, 10}, 1e-2f, "the rig is at the origin");
+
+    // The rig now faces +x, so its right is -z, and 5 behind it and 2 above it is {5, 2, 0}.
+    rig.Node().SetPosition({10, 0, 0});
+    rig.Node().LookAt({20, 0, 0});
+    struct Case {
+        glm::vec3 world;
+        glm::vec3 screen;
+    };
+    const Case cases[] = {
+        {{15, 2, 0}, {500, 1000, 10}},
+        {{15, 12, 0}, {500, 2000, 10}},
+        {{15, 2, -5}, {1000, 1000, 10}},
+        {{1, 2, 0}, {500, 1000, -4}},
+    };
+    for (const Case& c : cases) {
+        ExpectNear(camera.WorldToScreenPoint(c.world), c.screen, 1e-2f);
+        ExpectNear(camera.ScreenToWorldPoint(c.screen), c.world, 1e-3f);
+    }
+
+    // Only the rig moves, after the camera has been read at its former place. The old centre point
+    // is now 3 to the right in a view 10 wide: 0.5 + 3 / 10 = 0.8 of 1000.
+    rig.Node().SetPosition({10, 0, 3});
+    ExpectNear(camera.WorldToScreenPoint({15, 2, 3}), {500, 1000, 10}, 1e-2f, "the new centre");
+    ExpectNear(camera.WorldToScreenPoint({15, 2, 0}), {800, 1000, 10}, 1e-2f, "the old centre");
+}
+
 TEST_F(CameraTest, ConversionsRoundTrip) {
     Camera& camera = MakeCamera();
     camera.fieldOfView = 55;
     camera.Node().SetPosition({-2, 7, 4});
     camera.Node().SetRotation(QuaternionFromEuler({30, -40, 10}));
     ASSERT_EQ(camera.ScreenSize(), glm::vec2(1080, 1920));  // the default portrait screen
+
+    // The same view from the same place in the world, but hung on a moved and turned rig, so that
+    // the local placement is a different one.
+    SceneObject& rig = *Make("Rig");
+    rig.Node().SetPosition({5, 1, -3});
+    rig.Node().SetRotation(QuaternionFromEuler({-15, 70, 25}));
+    Camera& mounted = MakeCamera("Mounted", &rig);
+    mounted.fieldOfView = camera.fieldOfView;
+    mounted.Node().SetPositionAndRotation(camera.Node().Position(), camera.Node().Rotation());
+    ASSERT_GT(glm::distance(mounted.Node().LocalPosition(), camera.Node().LocalPosition()), 1.0f);
 
     // The last point lies off the screen on both axes; the conversions must carry it through
     // without clamping.
@@ -84,6 +130,10 @@
         ExpectNear(camera.ScreenToViewportPoint(screen), viewport, 1e-5f);
         ExpectNear(camera.ScreenToWorldPoint(screen), world, 1e-3f);
         ExpectNear(camera.WorldToScreenPoint(world), screen, 0.05f);
+        ExpectNear(mounted.ViewportToWorldPoint(viewport), world, 1e-3f, "mounted: viewport -> world");
+        ExpectNear(mounted.WorldToViewportPoint(world), viewport, 5e-4f, "mounted: world -> viewport");
+        ExpectNear(mounted.ScreenToWorldPoint(screen), world, 1e-3f, "mounted: screen -> world");
+        ExpectNear(mounted.WorldToScreenPoint(world), screen, 0.5f, "mounted: world -> screen");
     }
     // 540 / 1080 = 0.5 and 480 / 1920 = 0.25, while the depth passes through unscaled.
     ExpectNear(camera.ScreenToViewportPoint({540, 480, 0.3f}), {0.5f, 0.25f, 0.3f}, 1e-6f);
@@ -118,6 +168,26 @@
     };
     EXPECT_NEAR(depth(0.5f), -1, 1e-4f);
     EXPECT_NEAR(depth(200), 1, 1e-3f);
+
+    // SetParent keeps the world placement by default, so the picture must not change. When the rig
+    // then moves, points moved by the same amount must project as the unmoved ones did.
+    SceneObject& rig = *Make("Rig");
+    rig.Node().SetPosition({-3, 2, 5});
+    rig.Node().SetRotation(QuaternionFromEuler({10, -50, 30}));
+    camera.Node().SetParent(&rig.Node());
+    auto expectSamePicture = [&](const glm::vec3& offset, const char* what) {
+        const glm::mat4 mounted = camera.ProjectionMatrix() * camera.ViewMatrix();
+        for (const glm::vec3& point : points) {
+            const glm::vec4 expected = viewProjection * glm::vec4(point, 1);
+            const glm::vec4 actual = mounted * glm::vec4(point + offset, 1);
+            ExpectNear(glm::vec3(actual), glm::vec3(expected), 1e-3f, what);
+            EXPECT_NEAR(actual.w, expected.w, 1e-3f) << what;
+        }
+    };
+    expectSamePicture({0, 0, 0}, "parented in place");
+    const glm::vec3 shift{4, -1, 12};
+    rig.Node().SetPosition(rig.Node().Position() + shift);
+    expectSamePicture(shift, "carried along by the rig");
 }
 
 TEST_F(CameraTest, ScreenSizeDrivesAspectAndPixels) {
@@ -165,5 +235,27 @@
     EXPECT_EQ(Camera::Main(), nullptr);
 }
 
+TEST_F(CameraTest, MainPassesOverACameraUnderAnInactiveParent) {
+    // Made first, so the mounted camera can win only by its tag.
+    Camera& plain = MakeCamera("Plain");
+    SceneObject& vehicle = *Make("Vehicle");
+    SceneObject* rig = Make("Rig", &vehicle);
+    Camera& mounted = MakeCamera("Mounted", rig);
+    mounted.Owner().SetTag("MainCamera");
+    EXPECT_EQ(Camera::Main(), &mounted);
+
+    vehicle.SetActive(false);
+    EXPECT_TRUE(mounted.Owner().ActiveSelf()) << "only the object two levels up is switched off";
+    EXPECT_FALSE(mounted.IsActiveAndEnabled());
+    EXPECT_EQ(Camera::Main(), &plain);
+    vehicle.SetActive(true);
+    EXPECT_EQ(Camera::Main(), &mounted);
+
+    // Destroying the vehicle takes the camera with it at the end of the frame.
+    Destroy(vehicle);
+    Frames(1);
+    EXPECT_EQ(Camera::Main(), &plain);
+}
+
 }  // namespace
 }  // namespace engine
